Decoding UTF-16 text first builds a complete second copy of the file as code units, and only then is any UTF-8 produced. For the duration of the conversion, the file's bytes, that copy and the result are all in memory together. UTF-32 already decodes straight from the bytes, but the two decoders each spell out their own byte-order arithmetic. Please make UTF-16 decode directly from bytes to UTF-8 as well, and have both encodings share one way of assembling a value from its bytes. The decoded text must stay the same for every input, including unpaired surrogates and truncated endings.

DecodeUtf16 works in two stages today. It walks the bytes in pairs, pushes each pair into a std::u16string named units, and then hands the whole string to Utf16ToUtf8. The units string holds two bytes for every two bytes of input, so it is as large as the text itself. It stays alive until the function returns, next to the input bytes and the UTF-8 result. Nothing needs the complete sequence of units: the only context that UTF-16 decoding ever requires is the one unit after a high surrogate.

DecodeUtf32 already has the shape I want. It takes one group of four bytes, forms a code point and calls AppendUtf8. Its weak spot is the arithmetic: four named bytes and two mirrored shift expressions, one for each byte order. DecodeUtf16 has a smaller version of the same thing, with variables named lo and hi that really mean first and second, so a comment has to explain that the second byte is the high one in little-endian order. If I rewrite the UTF-16 loop, I would need that expression twice, once for the current unit and once for the one after it, so this is the right moment to give both decoders a common reader.

The reader, ReadUnit, takes the position, the size in bytes and the big_endian flag. It goes from the most significant byte to the least, shifting the accumulated value left by 8 each time. For big-endian input that order is the order in the file, and for little-endian input it is the reverse. It replaces Byte and keeps the conversion through unsigned char, because a byte of 0x80 or more would otherwise be sign-extended and corrupt the upper bits. I prefer a size argument to two separate functions, since 2 and 4 are the only differences between the callers.

In the UTF-16 loop, each unit becomes a code point by itself unless it is a high surrogate followed by a low one. In that case the two are combined and the index moves past the second unit. Everything else goes to AppendUtf8 unchanged. That is also how an unpaired surrogate gets its U+FFFD: the UTF-32 loop already relies on AppendUtf8 replacing surrogates, so I don't need a separate branch for it. A high surrogate followed by something other than a low one must not consume that next unit, which is why the index moves only after the low surrogate has been confirmed.

I considered keeping Utf16ToUtf8 and feeding it fixed-size chunks, which would also bound the extra memory. However, a chunk could end between the two halves of a pair, so the loop would have to carry a high surrogate over to the next chunk. That is as much surrogate handling as decoding directly, with a buffer on top. Decoding directly is simpler and gives both encodings the same structure.

The lookahead bound needs care. The second unit occupies positions i + 2 and i + 3, so it may be read only when i + 3 is less than bytes.size(). Take the little-endian input FF FE 3D D8 00, which leaves 3D D8 00 after the mark. At i equal to 0, the value 3 is not less than the size 3, so the lone 00 is not mistaken for part of a low surrogate. The unit D83D becomes U+FFFD, and the odd-length check after the loop appends a second U+FFFD. Today the result is the same two characters, one from Utf16ToUtf8 and one from that check.

For a valid pair, take FF FE 3D D8 00 DE 41 00. The present code collects the units D83D, DE00 and 0041 and converts them to F0 9F 98 80 41. The new loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, then appends 0x41, so the bytes are identical. What changes is that the three units are never stored together.

For the result buffer I reserve half the input size, one byte per unit. That is enough for ASCII, which is probably what most of a JSON reset job consists of. Other text makes the string grow as it is appended to. Reserving the worst case of three bytes per unit would avoid regrowth, but it would waste most of the memory this work is meant to save.

Tests should pin equality of output in both byte orders: a valid pair, a high surrogate before an ordinary letter, a low surrogate on its own, two high surrogates followed by a low one, a high surrogate as the last unit, and an odd trailing byte. For UTF-32, one code point above U+FFFF in each byte order checks the shared reader at four bytes. DecodeText keeps its signature and its handling of marks, so ResetJob parsing and the fuzz target that calls it need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a text file into UTF-8. A leading byte-order mark selects UTF-32, UTF-16
  * or UTF-8 and is dropped, and bytes without a mark are treated as UTF-8. UTF-16 and UTF-32 are
- * decoded here, and UTF-8 goes through SanitizeUtf8. Malformed input yields U+FFFD and never a
+ * decoded here in one pass from the bytes to UTF-8, with no copy of the text as code units in
+ * between, and UTF-8 goes through SanitizeUtf8. Malformed input yields U+FFFD and never a
  * failure, so the two ReadAllText overloads fail only as their platform read fails.
  */
 #include "reset_order/text_file.h"
@@ -17,23 +18,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Converts through unsigned char so that a byte of 0x80 or more is not sign-extended before the
-// shifts below.
-uint32_t Byte(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+// The `size` bytes (at most 4) from position `at` as one number in the given byte order. The
+// caller makes sure that they lie within `bytes`.
+uint32_t ReadUnit(std::string_view bytes, size_t at, size_t size, bool big_endian) {
+  uint32_t unit = 0;
+  // From the most significant byte to the least, which in little-endian order is the last first.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = big_endian ? at + i : at + size - 1 - i;
+    // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// The two halves of a UTF-16 surrogate pair: D800 to DBFF comes first, DC00 to DFFF second.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
+  std::string text;
+  // One byte for each unit is enough for ASCII; other text grows the string.
+  text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const uint32_t lo = Byte(bytes, i), hi = Byte(bytes, i + 1);
-    // In little-endian order the second byte of each pair is the high one.
-    units.push_back(static_cast<char16_t>(big_endian ? (lo << 8) | hi : (hi << 8) | lo));
+    uint32_t cp = ReadUnit(bytes, i, 2, big_endian);
+    // A high surrogate takes the next unit with it only when that is whole and a low one; any
+    // other unit is left for the next round.
+    if (IsHighSurrogate(cp) && i + 3 < bytes.size()) {
+      const uint32_t low = ReadUnit(bytes, i + 2, 2, big_endian);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, cp);  // unpaired surrogates become U+FFFD
   }
-  std::string text = Utf16ToUtf8(units);  // unpaired surrogates become U+FFFD
   if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
   return text;
 }
@@ -44,10 +66,7 @@
   // Whole 4-byte groups only. A remainder of 1 to 3 bytes becomes a single U+FFFD, not one per
   // byte.
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    const uint32_t b0 = Byte(bytes, i), b1 = Byte(bytes, i + 1), b2 = Byte(bytes, i + 2),
-                   b3 = Byte(bytes, i + 3);
-    const uint32_t cp = big_endian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
-                                   : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+    const uint32_t cp = ReadUnit(bytes, i, 4, big_endian);
     AppendUtf8(text, cp);  // surrogates and values above U+10FFFF become U+FFFD
   }
   if (bytes.size() % 4 != 0) AppendUtf8(text, kReplacement);
